The keyring test looks at the desktop keyring from outside for one newly added account, but not for an account whose passwords were moved in. No check covers an entry that is overwritten, or one that is deleted by the program or by another program. The test also says that a locked keyring counts as none at once, yet nothing checks how long that takes. Please have the test cover these cases while the accounts' own passwords stay readable, so that a stale password, a leftover secret or a long wait on a locked keyring shows up.

The test starts a private GNOME Keyring and sends account passwords through it. After `MovePasswordsToKeyring` returns 1, it reads account 1 back with `accounts::ForCheck(1)` and compares both passwords. Then it appends an account for bob and runs `secret-tool` to see the entry `bob@p` as another desktop program would. Finally it locks the default collection with `gdbus` and expects `ForCheck(2)` to throw a message containing "cannot be reached". Each of these checks is sound, but together they follow only part of an entry's life.

The first gap is the moved account. Its passwords are confirmed only through `accounts::ForCheck`, which is the program reading what the program wrote. That shows the round trip works, but not that the secret sits under the service name and key that other tools would use. The outside look exists for `bob@p` alone. Since bob has `popUser` "bob" and `popAddress` "p", the key is evidently user, "@" and address, so ann's entry should be `ann@p`.

The second gap is `KeyringVault` itself, which offers `Read`, `Write` and `Remove`. `PasswordVault` promises that `Read` gives nothing when no entry exists under the key. The outside check for bob concerns an entry written for a new account, so it says nothing about replacing a password or deleting an entry. If `Remove` did nothing at all, bob's check would still be satisfied, because it only expects `bob's secret` to be present.

The third gap is timing. The comment above the lock step says the keyring counts as none "at once and without an unlock prompt", but only the exception's message is compared. Suppose `ForCheck(2)` sits waiting for 10 seconds, the value of `kKeyringSeconds`, and then throws a text with "cannot be reached" in it. The present expectation accepts that, although such a wait is exactly what the comment rules out.

I want the outside view to be easy to ask for more than once, so it belongs on `PrivateKeyring`, next to `Start`. `Lookup` takes a key and returns an optional string, `Clear` deletes an entry, and `Lock` locks the default collection. They use the same two tools that the test already runs, `secret-tool` and `gdbus`, so the machine needs nothing further. The service name and the D-Bus call then each have a sensible home, and the test body reads as a sequence of events.

`Lookup` needs some care about what counts as missing. `secret-tool` exits with a nonzero code when it finds no entry, and that becomes `std::nullopt`. If the tool cannot start, `QProcess` still reports a normal exit with code 0 and no output, so the result is an empty string instead. A machine without the tool therefore fails the check for a deleted entry rather than passing it by accident. A failure inside the tool could still look like a missing entry, which is why I pair the check after `Remove` with a read through the vault.

For the life of an entry I use a separate key, `eve@p`, that belongs to no account. It reads as nothing at first. After writing "first" and then "second", both `vault.Read` and `Lookup` must give "second". An implementation that kept the older entry would give "first" and fail here, whereas no present check would notice it. After `Remove`, both views must give `std::nullopt`, so a secret left behind in the keyring is caught as well.

Deletion by another program deserves its own step, because a user can remove an entry with any keyring manager. I write "third", delete the entry with `Clear`, and expect `vault.Read` to give nothing. That follows from the contract of `PasswordVault` and would expose a vault that remembers an earlier answer. I do not assert what `accounts::ForCheck` does when an account's own entry has vanished. That depends on the accounts store and would have to be checked there first.

After these steps I read both accounts again and expect "pw in file" for account 1 and "bob's secret" for account 2. This guards against a `Remove` that matches too broadly, for example by service name alone. It also strengthens the lock step that follows. If account 2 is readable just before the lock, the later exception is down to the lock and not to a record that could never be read.

Around the lock I add the state on both sides. `AvailablePasswordVault` must be non-null before it and null after it, and `vault.Available` must be false. A `QElapsedTimer` starts once `Lock` has returned, and `ForCheck(2)` must finish in less than `kKeyringSeconds * 1000` milliseconds. For the slow case above, 10000 is not less than 10000, so the expectation fails. I take the limit from the class rather than choosing a tighter figure, because a loaded machine should not make the test fail.

I considered a second test for the vault operations, which would give shorter failure reports. However, another `PrivateKeyring` means another bus address, and the client library probably keeps its first session bus connection for the life of the process. A second test could then talk to a bus that has already gone. Keeping the steps in the existing test avoids that question. The new vault calls also come after the desktop keyring is installed and used, so they do not bring the first bus contact forward.

I leave one thing out. The comment on `KeyringVault` says that a keyring unlocked later counts again, and a check for that would be welcome. Unlocking from outside normally goes through a prompt, which nobody can answer in a test run, so I do not attempt it here. The existing expectations all remain: the file still must not contain "Password=", bob's secret is still compared from outside, and the message for a locked keyring is still matched. The final `InstallPasswordVault(nullptr)` also stays last, so no vault remains installed afterwards.

@@ -1,8 +1,10 @@
 #include <gmock/gmock.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <optional>
 
 #include "config/file_io.h"
 #include "config/password.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // A private session bus (without activation, so nothing else starts on it) and a GNOME
-// Keyring on it, unlocked with a password of its own.
+// Keyring on it, unlocked with a password of its own. Once it is started, Lookup, Clear and
+// Lock reach it from outside, as any other program of the desktop does.
 class PrivateKeyring {
 public:
     bool Start() {
@@ -38,6 +41,28 @@
         // Asked from outside: this process makes no bus connection before the test forks.
         return QProcess::execute("gdbus", {"wait", "--session", "--timeout", "20",
                                            "org.freedesktop.secrets"}) == 0;
+    }
+    // The password kept for the program under `key`; nothing when there is no such entry.
+    // A tool that cannot start gives an empty text, so it does not pass for a missing entry.
+    std::optional<std::string> Lookup(const QString& key) const {
+        QProcess lookup;
+        lookup.start("secret-tool", {"lookup", "server", "sievomatic", "user", key});
+        lookup.waitForFinished();
+        if (lookup.exitStatus() != QProcess::NormalExit || lookup.exitCode() != 0)
+            return std::nullopt;
+        return lookup.readAll().toStdString();
+    }
+    // Deletes the program's entry under `key`, as a keyring manager would.
+    bool Clear(const QString& key) const {
+        return QProcess::execute("secret-tool",
+                                 {"clear", "server", "sievomatic", "user", key}) == 0;
+    }
+    // Locks the default collection.
+    bool Lock() const {
+        return QProcess::execute("gdbus", {"call", "--session", "--dest", "org.freedesktop.secrets",
+                                           "--object-path", "/org/freedesktop/secrets", "--method",
+                                           "org.freedesktop.Secret.Service.Lock",
+                                           "['/org/freedesktop/secrets/aliases/default']"}) == 0;
     }
     ~PrivateKeyring() {
         daemon_.kill();
@@ -84,6 +109,7 @@
     EXPECT_EQ(accounts::MovePasswordsToKeyring(), 1);
     const TSievoUser moved = accounts::ForCheck(1);
     EXPECT_EQ(moved.Password + "/" + moved.SMTPPassword, "pw in file/smtp in file");
+    EXPECT_EQ(keyring.Lookup("ann@p"), "pw in file");
 
     StoredAccount bob;
     bob.popUser = "bob";
@@ -91,20 +117,36 @@
     bob.password = "bob's secret";
     accounts::Append(bob);
     EXPECT_THAT(ReadFile("accounts.ini"), ::testing::Not(::testing::HasSubstr("Password=")));
-    QProcess lookup;  // seen from outside, as any program of the desktop sees it
-    lookup.start("secret-tool", {"lookup", "server", "sievomatic", "user", "bob@p"});
-    lookup.waitForFinished();
-    EXPECT_EQ(lookup.readAll().toStdString(), "bob's secret");
+    EXPECT_EQ(keyring.Lookup("bob@p"), "bob's secret");
+
+    // An entry written again holds the new password only, and one deleted, by the program or
+    // by another, reads as nothing. The entries of the accounts stay as they are.
+    KeyringVault vault;
+    EXPECT_EQ(vault.Read("eve@p"), std::nullopt);
+    vault.Write("eve@p", "first");
+    vault.Write("eve@p", "second");
+    EXPECT_EQ(vault.Read("eve@p"), "second");
+    EXPECT_EQ(keyring.Lookup("eve@p"), "second");
+    vault.Remove("eve@p");
+    EXPECT_EQ(vault.Read("eve@p"), std::nullopt);
+    EXPECT_EQ(keyring.Lookup("eve@p"), std::nullopt);
+    vault.Write("eve@p", "third");
+    EXPECT_TRUE(keyring.Clear("eve@p"));
+    EXPECT_EQ(vault.Read("eve@p"), std::nullopt);
+    EXPECT_EQ(accounts::ForCheck(1).Password, "pw in file");
+    EXPECT_EQ(accounts::ForCheck(2).Password, "bob's secret");
 
     // Locked while the program runs, it counts as none from then on, at once and without an
     // unlock prompt: its accounts are not checked.
-    ASSERT_EQ(QProcess::execute("gdbus", {"call", "--session", "--dest", "org.freedesktop.secrets",
-                                          "--object-path", "/org/freedesktop/secrets", "--method",
-                                          "org.freedesktop.Secret.Service.Lock",
-                                          "['/org/freedesktop/secrets/aliases/default']"}),
-              0);
+    ASSERT_NE(AvailablePasswordVault(), nullptr);
+    ASSERT_TRUE(keyring.Lock());
+    QElapsedTimer sinceLock;
+    sinceLock.start();
     EXPECT_THAT([] { accounts::ForCheck(2); }, ::testing::ThrowsMessage<std::exception>(
                                                    ::testing::HasSubstr("cannot be reached")));
+    EXPECT_LT(sinceLock.elapsed(), KeyringVault::kKeyringSeconds * 1000);
+    EXPECT_FALSE(vault.Available());
+    EXPECT_EQ(AvailablePasswordVault(), nullptr);
     InstallPasswordVault(nullptr);
 }
 
